The arc picture shows two rays and an arrow running from angle 1 to angle 2, but nothing in it shows that each angle is itself measured from 0°. A reader can easily take 角度2 for the sweep that starts at angle 1, and then enter the wrong value. The picture should show both angles as counter-clockwise measurements that begin at the 0° direction. That direction should stand out, with its "0°" label in the same colour as the measurements. The existing red arrow, the rays, the captions and the other labels should look as they do now.

The picture draws a dashed grey ray at `angle1` and another at `angle2`, then a thick red arc from the first to the second with an arrow head at its end. With the constants 30 and 130, the only drawn measurement is the red sweep, which covers 100°. Nothing connects the "0°" label to either ray, so the fact that both values count from that direction is left to the reader. The natural misreading is that the second angle is the length of the red arc, which would be 100 here and not 130.

The cure is to draw the measurement itself. I want a solid line from the centre to the circle at 0°, and two thin inner arcs that start on that line, one ending at the ray of `angle1` and the other at the ray of `angle2`. Each needs an arrow head, because the direction of counting matters as much as the starting point. Writing "30°" and "130°" next to the captions would be less work, but these are fixed example values, and printed numbers could be mistaken for what the user has entered. The arcs explain the rule without suggesting that.

The existing red arc already contains what an inner arc needs: a bounding square around the centre, the conversion to sixteenths of a degree, and a head whose direction comes from a point slightly earlier on the curve. Copying that twice would leave three versions of the same angle arithmetic. I therefore put it in a file-local function, `arrowArc`, beside `onCircle`, and let the red arc use it too. The explanation of the sixteenths moves there with the code, and the picture's class interface stays as it is.

The direction of the head needs care. For the red arc the reference point lies 8° before the end, which at radius 62 is about 8.7 units along the curve. At radius 20 the same 8° is only about 2.8 units, much shorter than a head of 6 units, so the head would follow the tangent at its tip and appear to swing off the curve. I make this turn a parameter. Deriving it from length and radius is tempting, but for the red arc it would give roughly 10° instead of 8° and slightly rotate a head that should not change.

The inner radii are 36 for `angle1` and 20 for `angle2`. Different radii keep the two arcs apart over the 30° where they both run, and the larger radius gives the shorter sweep more length to be seen. A turn of 10° at radius 36 and one of 18° at radius 20 both come to about 6.3 units along the curve, which suits a head length of 6. Both arcs stay above the horizontal through the centre, while the "(X,Y)" label is centred 12 units below it, so they do not compete for space.

For `angle1`, the present lines draw just the ray, the start of the red arc, its dot and the caption. The new lines also call `drawArc` with start 0 and span 480 in a 72-unit square around (100, 104), and the head ends at about (131.2, 86.0), on the ray. For `angle2`, the inner arc has start 0 and span 2080, and its head ends at about (87.1, 88.7). The red arc still gets start 480 and span 1600, with its head running from 122° to 130° at length 11.

The measurement needs its own colour, since red already means the arc being created and grey is used for the rays. I use one dark green, held in a local `measure`, for the 0° line, the inner arcs and the "0°" label. Drawing the label in that colour ties the name to the line. The pen must go back to black straight after it, otherwise the "90°" label and those after it would probably turn green as well, because the labels appear to take their colour from the current pen.

Order matters too. The green parts come after the grey rays and before the red arc, so the red stroke lies on top at the ends of the rays. The red pen is set again just before its arc, and the centre point is drawn later, so it covers the spot where the lines meet.

A rendering test at 200 by 200 could sample a few places with some tolerance for antialiasing. Green should appear near (110, 86.7), which is 60° on the inner arc of `angle2`, and near (134.8, 94.7), which is 15° on that of `angle1`. Red should still appear near (110.8, 42.9), which is 80° on the main arc. It is also worth looking at the widget by eye at its minimum size, to confirm that the small heads remain readable.

@@ -1,4 +1,5 @@
-// The arc picture, drawn in the 200-unit logical square of the generator pictures.
+// The arc picture, drawn in the 200-unit logical square of the generator pictures. Besides the arc
+// itself it shows how its two angles are measured: both count counter-clockwise from 0°.
 #include "shapes/ArcPicture.h"
 
 #include <QPainter>
@@ -18,6 +19,20 @@
     return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
 }
 
+// An arc from angle `from` counter-clockwise to the larger angle `to`, with an arrow head at its
+// end, in the painter's current pen.
+void arrowArc(QPainter& p, QPointF centre, double radius, double from, double to, double headTurn,
+              double headLength) {
+    // QPainter takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    // So from 30° to 130° the start is 30·16 = 480 and the span is (130−30)·16 = 1600.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              int(from * 16), int((to - from) * 16));
+    // The head runs from `headTurn` degrees before the end to the end, so it points along the
+    // arc's counter-clockwise travel there. A smaller radius needs a larger turn.
+    picture::arrowHead(p, onCircle(centre, radius, to - headTurn), onCircle(centre, radius, to),
+                       headLength);
+}
+
 }  // namespace
 
 // The minimum matches the 200-unit square the picture is drawn in.
@@ -32,6 +47,9 @@
     picture::begin(p, *this, Qt::white);
     const QPointF centre(100, 104);
     const double radius = 62;
+    // Shared by everything that shows how the angles are measured: the 0° line, its label and the
+    // two inner arcs.
+    const QColor measure(0, 120, 70);
 
     // Axes and the dashed circle.
     p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -48,15 +66,15 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(centre, onCircle(centre, radius, angle1));
     p.drawLine(centre, onCircle(centre, radius, angle2));
+    // Both angles are measured from the 0° line. The inner arcs have different radii so that they
+    // stay apart where they run side by side.
+    p.setPen(QPen(measure, 1.2));
+    p.drawLine(centre, onCircle(centre, radius, 0));
+    arrowArc(p, centre, 36, 0, angle1, 10, 6);
+    arrowArc(p, centre, 20, 0, angle2, 18, 6);
+    // The arc itself goes on top of the measurements.
     p.setPen(QPen(QColor(180, 0, 0), 2.5));
-    // QPainter takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    // So the start is 30·16 = 480 and the span is (130−30)·16 = 1600.
-    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-              int(angle1 * 16), int((angle2 - angle1) * 16));
-    // The head runs from 8° before angle 2 to angle 2, so it points along the arc's
-    // counter-clockwise travel at its end.
-    picture::arrowHead(p, onCircle(centre, radius, angle2 - 8), onCircle(centre, radius, angle2),
-                       11);
+    arrowArc(p, centre, radius, angle1, angle2, 8, 11);
     // The dot marks where the arc starts.
     picture::point(p, onCircle(centre, radius, angle1), 3);
 
@@ -64,7 +82,10 @@
     p.setPen(Qt::black);
     picture::point(p, centre, 3);
     picture::label(p, centre + QPointF(20, 12), QStringLiteral("(X,Y)"), 11);
+    // The 0° label takes the colour of the line it names.
+    p.setPen(measure);
     picture::label(p, QPointF(centre.x() + radius + 19, centre.y()), QStringLiteral("0°"), 11);
+    p.setPen(Qt::black);
     picture::label(p, QPointF(centre.x() + 14, centre.y() - radius - 12), QStringLiteral("90°"),
                    11);
     picture::label(p, QPointF(centre.x() - radius - 20, centre.y() - 9), QStringLiteral("180°"),
